The tests for the yt-dlp update rules leave several stated rules unproven. A user copy with the same version as the bundled one is only created together with newer copies, so nothing shows that it wins on its own. Version age, the `>`, `<=` and `>=` comparisons, the nightly and 32-bit Windows lock lines, and a missing or unreadable bundled version file are unchecked too. One test also covers the tag, the checksums and the locks together, so a failure there says little. Cover these cases, report the three release files separately, and keep every existing check.

These tests pin down which yt-dlp copy runs and when an update may replace it, so a gap here matters more than its size suggests. A wrong comparison would not crash anything. It would quietly keep an old tool or ignore a good one. I therefore look for rules that the program states but that an incorrect implementation could break without failing a check.

The clearest gap is in the copy choice. The rule is that the newest complete user copy wins if its version is at least the bundled one, which is 2026.12.06 in this test. The present lines create 2026.12.06, 2026.12.20 and 2026.12.10.1 one after another and only then ask which copy runs. The answer is 2026.12.20 whether the comparison accepts equality or not, so the equal case never decides anything.

Asking directly after the 2026.12.06 copy exists closes that gap. At that point the other user copies are ones that must be passed over, and the expected executable is the one under `data.path() / "yt-dlp" / "2026.12.06"`. An implementation that demanded a strictly newer version would return the bundled executable there and fail, although it passes the later check for 2026.12.20. The two newer copies are then created as before, so that check keeps its meaning.

The set-aside step has a similar weakness. Today one copy is set aside, and 2026.12.10.1 is expected next. Nothing checks that the folder really moved or that the choice can be repeated. I prefer a short loop over the expected successors, 2026.12.10.1 and then 2026.12.06, which also checks that the old executable path no longer exists after each move. Each round looks the choice up again, so `inUse` always describes the copy that the next round sets aside.

I stop that loop at 2026.12.06 on purpose. Setting the last copy aside as well would make the bundled copy current before `removeUserCopies` is called, and the check of `updated` after the removal would then hold even if the removal did nothing. With one eligible copy left, the removal still has to change the answer.

The bundled version deserves a test of its own. `bundledYtDlpVersion` returns an optional, and the version in `YtDlpInUse` is optional for the same reason, but the scenario test works with a valid version throughout. I use three inputs: a file with 2026.12.06.1, a file that says nightly, and no file. The first gives that version and the other two give none. In all three cases the bundled executable under `Tools` runs, `updated` is false and `denoCache` is empty. A fresh `TempDir` per case keeps one file from influencing the next.

For `ToolVersion`, the ordering checks around the date check use `EXPECT_LT` and `EXPECT_EQ`. The header writes each comparison operator out by hand, because the window's header tooling cannot read `<compare>`, so a slip in `>`, `<=` or `>=` would not show up in the checks of `<` and `==`. I check `>`, `<=` and `>=` separately. The pair 2026.10.1 and 2026.10.01 is useful because the two compare as equal, so both `<=` and `>=` have to hold for it.

The accepted dates also need sharper edges. The impossible dates worth adding are February 29 in 2026, April 31 and a thirteenth month. February 29 in 2028 must be accepted, because 2028 is a leap year. A fixed limit of 28 days for February would wrongly refuse that one. A fourth part that is not a number is refused like any other malformed text.

The age gets its own test, since it is what the hint depends on. For 2026.01.10.2 the age is 0 on January 10, 61 after 61 days, and -3 three days before the release. The hint itself is fully compared for a three-part version at 61 days. I add a four-part version at 365 days and look only for the part that carries the version and the age, because the rest of the sentence is already compared literally above it.

`OutdatedAdvice` keeps state between lines, and the present loop feeds the output through it once. That shows that the state ends, but not that it can begin again. Feeding the same lines twice to the same object covers this: in the second pass the warning must again give `Action::replace`, and the indented lines after it `Action::drop`. A fresh object given only an indented line of the advice must answer `Action::keep`, because no warning came before it. Tracing the pass number with the line tells the two passes apart when one fails.

The release files are three different formats read by three functions, yet they share one test. I split it at the points where the data changes, so that a failing name says which reader is wrong. I considered sharing the sample data in a fixture, but each sample is used by a single reader, so plain local constants remain simpler. The tag reader also gets a null `tag_name`, a document cut off before its closing brace, and an empty body, which all give `std::nullopt`.

The checksum cases already include a digest that is one digit short. The opposite error, 65 digits, is just as plausible for a reader that takes the last 64, so I add it. A name that merely ends like the asset's, `old-yt-dlp`, complements the existing one that merely starts like it. An empty list has no checksum, and asking for `yt-dlp.exe` finds its own line.

The lock file sample already holds lines that no check makes decisive. The nightly line has to give 2023.11.15 for Python 3.11 when that repository is asked for, and nothing for Python 3.7. A `win_x86_exe` identifier with Python 3.7 has to be refused by the negative lookahead and then taken by its own line, which gives 2024.01.01. If the lookahead were ignored, the answer would probably be 2023.11.16. Python 3.6 meets its line at 2022.08.18.36, and an empty lock file locks nothing.

I rely only on behaviour that the headers state or the present checks already imply. For example, I do not assert what happens when a user copy exists while the bundled version is unknown, because no rule settles it. No program code has to change, the existing expectations all stay, and the suite names remain the same. Only the combined release test gives up its name, so a test filter that spells out that full name would have to be adjusted.

@@ -29,7 +29,9 @@
          {Case{"2026.12.06", true}, Case{"2026.12.06.1", true}, Case{"2026.10.1", true},
           Case{"2026.02.30", false}, Case{"2026.12", false}, Case{"2026.12.06.1.2", false},
           Case{"v2026.12.06", false}, Case{"2026.12.06 ", false}, Case{"2026..06", false},
-          Case{"nightly", false}, Case{"", false}}) {
+          Case{"nightly", false}, Case{"", false}, Case{"2028.02.29", true},
+          Case{"2026.02.29", false}, Case{"2026.04.31", false}, Case{"2026.13.01", false},
+          Case{"2026.12.06.x", false}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToolVersion::parse(c.text).has_value(), c.valid);
     }
@@ -42,6 +44,24 @@
     // The date decides first, so 2025.12.31.9 still sorts below 2026.01.01.
     EXPECT_LT(v("2025.12.31.9"), v("2026.01.01"));
     EXPECT_EQ(v("2026.12.06.1").date(), sys_days{2026y / December / 6});
+    // The remaining operators are written out one by one, so each is checked on its own, with
+    // equal versions for the two that accept them.
+    EXPECT_GT(v("2026.12.06.1"), v("2026.12.06"));
+    EXPECT_FALSE(v("2026.12.06") > v("2026.12.06.1"));
+    EXPECT_LE(v("2026.10.1"), v("2026.10.01"));
+    EXPECT_GE(v("2026.10.1"), v("2026.10.01"));
+    EXPECT_FALSE(v("2026.01.01") <= v("2025.12.31.9"));
+    EXPECT_FALSE(v("2025.12.31.9") >= v("2026.01.01"));
+}
+
+TEST(ToolVersion, CountsItsAgeInWholeDays) {
+    // A fourth number changes the rank of a version, not its date.
+    const ToolVersion version = *ToolVersion::parse("2026.01.10.2");
+    const sys_days released{2026y / January / 10};
+    EXPECT_EQ(version.ageInDays(released), 0);
+    EXPECT_EQ(version.ageInDays(released + days(61)), 61);
+    // A release dated ahead of the check has a negative age.
+    EXPECT_EQ(version.ageInDays(released - days(3)), -3);
 }
 
 TEST(ToolVersion, HintsAtTheUpdateOnlyPastSixtyDays) {
@@ -57,6 +77,11 @@
     // the age on the check date, 61 here.
     EXPECT_EQ(*hint, "\n正在使用的 yt-dlp（2026.01.10）已发布 61 天，站点改版后旧版本常会失败：可在"
                      "「帮助」菜单选择「更新 yt-dlp…」后重试。");
+    // The version keeps its fourth number in the sentence, and the age follows the check date.
+    const std::optional<std::string> later =
+        oldToolHint(*ToolVersion::parse("2026.01.10.1"), released + days(365));
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("（2026.01.10.1）已发布 365 天"), std::string::npos) << *later;
 }
 
 // yt-dlp's warning as it reaches the log, line by line.
@@ -78,22 +103,35 @@
         {"         indented, but not part of the advice", Action::keep},
         {"WARNING: [generic] Falling back on generic information extractor", Action::keep},
     };
-    for (const auto& [line, action] : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(advice.classify(line), action);
-    }
+    // The second pass meets the warning again after other output, and the same object has to
+    // replace and drop as it did the first time.
+    for (const int pass : {1, 2}) {
+        for (const auto& [line, action] : lines) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + line);
+            EXPECT_EQ(advice.classify(line), action);
+        }
+    }
+    // Without the warning before it, even a line of the advice stays.
+    OutdatedAdvice fresh;
+    EXPECT_EQ(fresh.classify(lines[2].first), Action::keep);
     EXPECT_EQ(OutdatedAdvice::replacement(),
               "yt-dlp 版本已久未更新：请在「帮助」菜单选择「更新 yt-dlp…」。");
 }
 
-TEST(ReleaseFiles, ReadTheTagTheChecksumAndTheLocks) {
+TEST(ReleaseFiles, ReadTheLatestTag) {
     // Only a string tag_name counts. A number, a missing field or a body that is not JSON gives
     // nullopt.
     EXPECT_EQ(release::latestTag(R"({"tag_name": "2026.12.20", "name": "x"})"), "2026.12.20");
     EXPECT_EQ(release::latestTag(R"({"name": "x"})"), std::nullopt);
     EXPECT_EQ(release::latestTag(R"({"tag_name": 3})"), std::nullopt);
     EXPECT_EQ(release::latestTag("<html>rate limited</html>"), std::nullopt);
-
+    EXPECT_EQ(release::latestTag(R"({"tag_name": null})"), std::nullopt);
+    // A document cut off before its end is not JSON, even with the whole tag in it.
+    EXPECT_EQ(release::latestTag(R"({"tag_name": "2026.12.20")"), std::nullopt);
+    EXPECT_EQ(release::latestTag(""), std::nullopt);
+}
+
+TEST(ReleaseFiles, FindTheChecksumOfTheExactAsset) {
     const std::string a(64, 'a');
     const std::string b = std::string(63, 'B') + "C";
     // Lines may end in CRLF, and the name may follow a space and an asterisk. The digest is
@@ -109,7 +147,16 @@
     // name, matches.
     EXPECT_EQ(release::checksumFor(a.substr(1) + "  yt-dlp\n", "yt-dlp"), std::nullopt);
     EXPECT_EQ(release::checksumFor(std::string(63, 'a') + "g  yt-dlp\n", "yt-dlp"), std::nullopt);
-
+    EXPECT_EQ(release::checksumFor(a + "a  yt-dlp\n", "yt-dlp"), std::nullopt);
+    EXPECT_EQ(release::checksumFor(a + "  old-yt-dlp\n", "yt-dlp"), std::nullopt);
+    EXPECT_EQ(release::checksumFor("", "yt-dlp"), std::nullopt);
+    // The longer name has its own line when it is the one asked for.
+    EXPECT_EQ(release::checksumFor(sums, "yt-dlp.exe"), a);
+}
+
+TEST(ReleaseFiles, ReadTheLocksOfThisSystem) {
+    const std::string python36 = "zip Python 3.6.9 (CPython x86_64 64bit) - Linux-4.15";
+    const std::string windows37 = "win_x86_exe Python 3.7.9 (CPython x86 32bit) - Windows-10";
     const std::string python37 = "zip Python 3.7.3 (CPython x86_64 64bit) - Linux-5.10";
     const std::string python311 = "zip Python 3.11.2 (CPython x86_64 64bit) - Linux-6.1";
     const std::string lockFile = "# This file is used for regulating self-update\n"
@@ -127,6 +174,18 @@
     // For Python 3.11 the only matching line is for the nightly repository, so yt-dlp/yt-dlp has
     // no lock.
     EXPECT_EQ(release::lockedAt(lockFile, "yt-dlp/yt-dlp", python311), std::nullopt);
+    // Asked for the nightly repository, that line does lock Python 3.11, and the lines of
+    // yt-dlp/yt-dlp no longer lock Python 3.7.
+    const std::string nightly = "yt-dlp/yt-dlp-nightly-builds";
+    EXPECT_EQ(release::lockedAt(lockFile, nightly, python311), "2023.11.15");
+    EXPECT_EQ(release::lockedAt(lockFile, nightly, python37), std::nullopt);
+    // Python 3.6 meets its own lockV2 line.
+    EXPECT_EQ(release::lockedAt(lockFile, "yt-dlp/yt-dlp", python36), "2022.08.18.36");
+    // The negative lookahead turns win_x86_exe away from the Python 3.7 line, so the line that
+    // names win_x86_exe gives the lock.
+    EXPECT_EQ(release::lockedAt(lockFile, "yt-dlp/yt-dlp", windows37), "2024.01.01");
+    // An empty lock file locks nothing.
+    EXPECT_EQ(release::lockedAt("", "yt-dlp/yt-dlp", python311), std::nullopt);
     // The pattern is anchored at the start, as Python's re.match is.
     EXPECT_EQ(release::lockedAt("lockV2 yt-dlp/yt-dlp 2024.01.01 Python 3\\.11\n", "yt-dlp/yt-dlp",
                                 python311),
@@ -171,6 +230,11 @@
     EXPECT_FALSE(ytDlpInUse(resources.path(), data.path()).updated);
 
     copy("2026.12.06", true);
+    // With no newer copy there, a complete copy of the bundled version itself is taken.
+    inUse = ytDlpInUse(resources.path(), data.path());
+    EXPECT_TRUE(inUse.updated);
+    EXPECT_EQ(inUse.executable, data.path() / "yt-dlp" / "2026.12.06" / "yt-dlp");
+
     copy("2026.12.20", true);
     copy("2026.12.10.1", true);
     // Among complete copies the highest version wins: 2026.12.20 beats 2026.12.10.1.
@@ -181,11 +245,16 @@
     // An empty data path always falls back to the bundled copy.
     EXPECT_EQ(ytDlpInUse(resources.path(), {}).updated, false);
 
-    // Once the chosen copy is set aside, the next highest complete copy, 2026.12.10.1, takes its
-    // place.
-    ASSERT_TRUE(setAside(inUse));
-    EXPECT_EQ(ytDlpInUse(resources.path(), data.path()).executable,
-              data.path() / "yt-dlp" / "2026.12.10.1" / "yt-dlp");
+    // Each time the chosen copy is set aside, it leaves its folder and the next highest complete
+    // copy takes its place. The last one stays, so that the removal below has a copy to remove.
+    for (const char* next : {"2026.12.10.1", "2026.12.06"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(setAside(inUse));
+        EXPECT_FALSE(fs::exists(inUse.executable));
+        inUse = ytDlpInUse(resources.path(), data.path());
+        EXPECT_TRUE(inUse.updated);
+        EXPECT_EQ(inUse.executable, data.path() / "yt-dlp" / next / "yt-dlp");
+    }
 
     // Removing the user copies empties the data folder but keeps the folder itself, and the
     // bundled copy is in use again.
@@ -194,5 +263,31 @@
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
+TEST(ToolChoice, RunsTheBundledCopyWhetherOrNotItsVersionIsKnown) {
+    struct Case {
+        const char* contents; // of yt-dlp.version; null for no file at all
+        const char* version;  // null when it stays unknown
+    };
+    for (const Case& c : {Case{"2026.12.06.1\n", "2026.12.06.1"}, Case{"nightly\n", nullptr},
+                          Case{nullptr, nullptr}}) {
+        SCOPED_TRACE(c.contents ? c.contents : "no file");
+        const TempDir resources;
+        if (c.contents) {
+            writeFile(resources.path() / "yt-dlp.version", c.contents);
+        }
+        const std::optional<ToolVersion> version = bundledYtDlpVersion(resources.path());
+        EXPECT_EQ(version.has_value(), c.version != nullptr);
+        if (version && c.version) {
+            EXPECT_EQ(version->text(), c.version);
+        }
+        const YtDlpInUse inUse = ytDlpInUse(resources.path(), {});
+        EXPECT_FALSE(inUse.updated);
+        EXPECT_EQ(inUse.executable, resources.path() / "Tools" / "yt-dlp");
+        EXPECT_EQ(inUse.version.has_value(), c.version != nullptr);
+        // The bundled copy names no deno cache of its own.
+        EXPECT_TRUE(inUse.denoCache.empty());
+    }
+}
+
 } // namespace
 } // namespace lumenkite::testing
